When the main window goes to the notification area, only that window is hidden. An open help window, or any other modeless window belonging to it, can stay on the desktop without its program. Those windows should leave with the main window and return with it where they stood, open rather than minimised. Windows that were closed at that moment stay closed, and modal dialogs are left alone, since hiding one would end it. Also, asking for the help contents while the help window is minimised leaves it minimised, and it should open up instead.

The queued call in onMinimized checks that the main window is still minimised, calls hide() and activates TrayIcon. That hide() concerns the main window only. Qt hides ordinary child widgets together with their parent, but it skips children that are windows in their own right. The help window is created with the main window as its parent and is such a child, so nothing here takes it off the screen.

What the user sees then depends on the desktop. Some window managers minimise owned windows along with their owner, and others leave them where they are. Either way the program does not decide, and TrayIconClick has no step for anything but the main window. I want the program to send its secondary windows away itself and bring them back itself.

HelpContents has a related weakness. For an existing helpWindow it calls showContents, show(), raise() and activateWindow(). In Qt a minimised window still counts as visible, and show() does not clear Qt::WindowMinimized. If the user has minimised the help window, the contents page is loaded into a window that remains minimised. TrayIconClick already clears that bit for the main window, so the right sequence exists and is just not used for help.

I therefore put that sequence into one helper, bringForward, which clears the minimised bit, adds Qt::WindowActive, shows, raises and activates. Both TrayIconClick and HelpContents use it. Since it clears only the minimised bit, a maximised window still comes back maximised, as the main window does now.

To find the secondary windows I look at the direct widget children of the form and keep those whose windowType() is Qt::Window, Qt::Dialog or Qt::Tool. I could name helpWindow and each dialog explicitly, but then every new modeless window would have to be added by hand. The type test leaves out embedded widgets, pop-up menus such as TrayPopup, and tool tips. I stay with direct children because an editor's completion list may be a tool window deeper in the tree, and it must not be treated as a window the user opened. The find and replace dialogs are probably direct children too, and that still has to be checked where they are created.

Modal dialogs need an exception. Hiding a QDialog that is running through exec() ends its event loop, so the command behind it would continue as if the user had dismissed it. hideCompanions skips any window for which isModal() is true. Such a dialog stays on the screen when the main window leaves, exactly as it does today.

The program also has to remember which windows it hid, because a help window the user closed earlier must not reappear. A member of TMainForm would be the obvious place, but the class declaration does not need to grow for this. A dynamic property on each window does the job, and it disappears together with the window if the window is destroyed. I store the result of saveGeometry() in it, so one value says both that the window went away and where it stood.

The position matters because a QDialog places itself over its parent when it is shown without an explicit position, and a window manager may choose a new place for any window that is shown again. Calling restoreGeometry() before show() avoids both. It also moves a window back onto an available screen if its old place has gone in the meantime, which a plain move() to a stored point would not do.

Stale notes are the next risk. If a note survived from an earlier round, a window the user has since closed could open on its own. hideCompanions therefore clears the property on every window it does not hide, and showCompanions clears it on every window it looks at. showCompanions also leaves a window alone if it is already visible, so it never moves one that came back some other way.

The minimise event can probably arrive more than once before the user clicks the icon, for instance when another state bit changes. A second queued call would find the help window hidden already and would clear its note, and the window would then never return. For that reason I read isVisible() of the main window before hide() and call hideCompanions only if the main window was still showing. I keep the main window's hide() first, so that hiding the help window does not pass the activation to a main window that is about to vanish.

On the way back the main window comes first, so the others are shown beside a parent that is on the screen. Showing them can move the activation, so TrayIconClick calls activateWindow() once more afterwards. I clear the minimised bit on the returning windows as well. A window manager may have set it when it minimised the whole group, and that cannot be told apart from the user doing so. The cost is that a help window the user minimised separately comes back open, which seems the better of the two mistakes.

As an example, take a help window whose frame stands at (900, 100) beside a main window at (100, 100). Under the present lines, the queued call hides the main window and issues no call for the help window, which may stay at (900, 100). Under the new lines its geometry is saved and it is hidden, and a click on the icon shows the main window and then the help window at (900, 100) again. If the help window was closed beforehand, its property is cleared and the click shows the main window alone.

For the second case, take a help window with windowState() equal to Qt::WindowMinimized. At present HelpContents calls show(), and the minimised bit is still set when raise() runs. With bringForward the requested state is Qt::WindowActive without the minimised bit, so the window opens up at its own place. The very first call still has to show the window before centring it, because the frame's size is only dependable once the window is shown. I keep that show() inside the branch for the first call and run bringForward after the move.

A test should open the help window, minimise the form with an available notification area, process events, and check that both windows are hidden. After TrayIconClick both should be visible, with the help window's position unchanged. Further cases are a help window closed before minimising, which must stay closed, and a modal dialog, which must remain visible. Calling HelpContents on a minimised help window should leave isMinimized() false. A repeated minimise before the click is worth its own case, because that is where the saved geometry could be lost.

@@ -17,9 +17,13 @@
 #include "wizards/table_templates_dialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -44,6 +48,67 @@
     // Cleared last, after the load and the focus change, so the freshly loaded text does not count
     // as an unsaved change.
     form.editor()->SetModifiedFlag(false);
+}
+
+// Property of a window that left the screen together with the main window: the geometry it had
+// then. A window without it was not hidden by hideCompanions and is not brought back.
+constexpr char kGeometryBeforeTray[] = "geometryBeforeTray";
+
+// Puts a window in front of the others, opening it up when it is minimised. Only the minimised
+// bit is cleared, so a window that was maximised comes back maximised.
+void bringForward(QWidget& window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The windows that belong to the main window: the help window and the dialogs. Menus and tool
+// tips are left out by their type, and the editor's own pop-ups because they lie deeper.
+QList<QWidget*> companionWindows(const TMainForm& form)
+{
+    QList<QWidget*> windows;
+    const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const Qt::WindowType type = child->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
+            windows.append(child);
+    }
+    return windows;
+}
+
+// Hides the companions that are on the screen and notes where each one stood.
+void hideCompanions(const TMainForm& form)
+{
+    const QList<QWidget*> windows = companionWindows(form);
+    for (QWidget* window : windows) {
+        // Hiding a modal dialog would end it, so it stays. A note from an earlier round is
+        // dropped: it would bring back a window the user has closed since.
+        if (!window->isVisible() || window->isModal()) {
+            window->setProperty(kGeometryBeforeTray, QVariant());
+            continue;
+        }
+        window->setProperty(kGeometryBeforeTray, window->saveGeometry());
+        window->hide();
+    }
+}
+
+// Shows the windows hideCompanions hid, each where it stood.
+void showCompanions(const TMainForm& form)
+{
+    const QList<QWidget*> windows = companionWindows(form);
+    for (QWidget* window : windows) {
+        const QByteArray geometry = window->property(kGeometryBeforeTray).toByteArray();
+        window->setProperty(kGeometryBeforeTray, QVariant());
+        if (geometry.isEmpty() || window->isVisible())
+            continue;
+        // Before the show: a dialog without a position of its own would be centred anew.
+        window->restoreGeometry(geometry);
+        // The window manager may have minimised it along with the main window.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
 }
 
 } // namespace
@@ -121,7 +186,12 @@
             // it is not hidden.
             if (!(windowState() & Qt::WindowMinimized))
                 return;
+            // When the window is hidden already, its companions are too, and the places noted
+            // for them must stand.
+            const bool wasShown = isVisible();
             hide();
+            if (wasShown)
+                hideCompanions(*this);
             // The icon is activated only once the window is actually hidden, so a restored window
             // never leaves a stray active icon.
             TrayIcon->SetActive(true);
@@ -131,11 +201,10 @@
 
 void TMainForm::TrayIconClick()
 {
-    // Only the minimised bit is cleared, so a window that was maximised comes back maximised, and
-    // WindowActive is added.
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    show();
-    raise();
+    // The main window comes first, so that its companions appear beside a window on the screen.
+    bringForward(*this);
+    showCompanions(*this);
+    // Showing a companion can activate it; the main window is the one that was asked for.
     activateWindow();
     TrayIcon->SetActive(false);
 }
@@ -158,7 +227,7 @@
         return;
     }
     // The window is made once and kept in helpWindow. Later calls only reload the contents and
-    // bring it forward, keeping wherever the user moved it.
+    // bring it forward, out of the task bar if need be, keeping wherever the user moved it.
     const bool first = !helpWindow;
     if (first) {
         helpWindow = new THelpWindow(this);
@@ -167,15 +236,15 @@
                 guardedSlot(this, &TMainForm::LoadUrl));
     }
     helpWindow->showContents(folder);
-    helpWindow->show();
     if (first) {
-        // It opens centred over the main window; later the user places it.
+        // It opens centred over the main window; later the user places it. Shown before the
+        // move, as its frame has no dependable size until then.
+        helpWindow->show();
         QRect frame = helpWindow->frameGeometry();
         frame.moveCenter(frameGeometry().center());
         helpWindow->move(frame.topLeft());
     }
-    helpWindow->raise();
-    helpWindow->activateWindow();
+    bringForward(*helpWindow);
 }
 
 void TMainForm::VorlaneHomepage1Click()
